A terminal can be set to report keys by character number, either in xterm's modifyOtherKeys form (ESC [ 27 ; modifier ; number ~) or in the "CSI u" form (ESC [ number ; modifier u). The decoder discards both today, so Ctrl+Enter, Alt+X or Ctrl+A does nothing on such a terminal. Please decode them. Characters with Shift, Ctrl or Alt should give the same events as their ordinary bytes. Enter, Tab, Esc and Backspace should keep their modifiers, and the CSI u numbers of the numeric keypad should arrive as keypad keys. Combinations without a PC keyboard code stay ignored.

Two notations exist for reporting a key by the number of its character. With modifyOtherKeys, xterm sends ESC [ 27 ; modifier ; number ~, and the CSI u form is ESC [ number ; modifier u. A user can switch these on in the terminal or the multiplexer, so the program can receive them whether or not it asks for them.

DecodeCsi parses the numbers of both forms correctly but has no meaning for them. With '~' as final byte it passes n[0] to TildeKey, and for modifyOtherKeys n[0] is always 27, for which TildeKey probably has no key. A final 'u' falls through to the letter keys, where it most likely ends at the default that returns 0. In both cases the code stays 0 and the whole sequence is ignored.

Take Ctrl+Enter as ESC [ 27 ; 5 ; 13 ~, which is 10 bytes. Today the parameters are 27, 5 and 13, and the result is an event of kind None with length 10. Nothing reaches the program, although the sequence says exactly what was pressed. Afterwards the number 13 gives kEnter, the modifier 5 sets ctrl, and the length is still 10.

The harder question is which event a coded character should produce. Ordinary input already has a convention: a control byte such as 1 comes out of DecodeCharacter as key 1 with no ctrl flag, and Alt with a letter comes out as a scan code with leftAlt set. The callers probably know only these shapes. If coded Ctrl+A arrived as the letter with ctrl set, the same key press would look different depending on the terminal's setting, so I want the coded forms to give the events that the bytes give.

The best way to guarantee that is to share the code. The mapping from character to key sits inside DecodeCharacter today: 0x7F is Backspace, a newline is Enter, and anything above ASCII goes through UnicodeToCp850. I move it to CharacterKey, which returns 0 when there is no key. DecodeCharacter then ignores a 0 result in both of its branches, as it already does for a zero byte and for a character outside the code page.

The end of DecodeInput holds the Alt rule: a scan code when AltScanCode has one, the key itself for Backspace, Enter and Tab, and otherwise nothing. This becomes WithAlt, which works on an already decoded input and keeps its length. DecodeInput still adds 1 for the Esc before calling it, so Esc followed by a character decodes as before.

CodedKey joins these pieces. For a text character it upper-cases with Cp850Upper when Shift or Ctrl is held, because some terminals send the number of the unshifted letter. Under Ctrl it accepts the range from '@' to '_' and masks with 0x1F. So ESC [ 97 ; 5 u turns 'a' into 'A' and then into key 1, the same event as the byte 1.

Alt+X in the CSI u form is ESC [ 120 ; 3 u, 8 bytes that are ignored now. The modifier 3 means Alt, so CodedKey builds the plain key 'x' and passes it to WithAlt. The result is kAltX, 0x2D00, with leftAlt set, which is what Esc followed by x already gives.

Enter, Tab, Esc and Backspace are different, because the coded forms exist largely to tell their modified versions apart. There I keep the flags from ApplyModifiers on the event. Tab with Shift becomes kShiftTab, since that key already has its own code, and the shift flag stays set as well.

Masking raises one edge case. Ctrl+J becomes 10, and passing that through CharacterKey again makes it kEnter, exactly as the newline byte is. Ctrl+I likewise becomes a plain Tab without a ctrl flag. Ctrl with a space or a digit falls outside the accepted range and is ignored, and Ctrl+@ gives 0 and is ignored too, like the zero byte.

The CSI u form also has its own numbers for the numeric keypad, from 57399 upwards in the private use area. They have no code page 850 byte, so without special care they would be dropped. KeypadKey maps them with a table that runs from the digits through the operators to the navigation keys and the centre key. The event gets keypad set and keeps its modifiers, because the InputEvent field is there to say that a key came from the keypad.

Both new checks in DecodeCsi stand right after the modifier is read and before the existing branches. The first requires a final 'u' and at least one parameter, so a bare ESC [ u is still ignored. The second requires '~', exactly three parameters and a first parameter of 27, so the ordinary tilde keys do not reach it. In both forms the modifier is the second parameter, so the existing variable serves as it is.

The CSI u modifier can also carry 64 for Caps Lock and 128 for Num Lock. ApplyModifiers tests single bits, so these locks do not disturb Shift, Alt or Ctrl. A modifier of 69, for example, is 1 + 64 + 4 and still means Ctrl. I only extend the comment there, so that nobody later replaces the masks with an equality test.

Tests should compare the coded forms with their ordinary counterparts: ESC [ 97 ; 5 u with the byte 1, and ESC [ 120 ; 3 u with Esc followed by x. They should also pin Ctrl+Enter with its ctrl flag and length 10 in the modifyOtherKeys form, Shift+Tab as kShiftTab, and 57399 as '0' with keypad set. Finally, Ctrl with a digit and a bare ESC [ u should give kind None with the full length consumed. The existing decoder tests should pass unchanged, unless one of their unknown sequences happens to be a coded key, which is worth checking.

@@ -29,7 +29,9 @@
     return value >= kLargest / 10 ? kLargest : value * 10 + (digit - '0');
 }
 
-// xterm's modifier parameter: 1 + shift + 2 alt + 4 ctrl (+ 8 meta).
+// xterm's modifier parameter: 1 + shift + 2 alt + 4 ctrl (+ 8 meta). The
+// "CSI u" form may add 64 for Caps Lock and 128 for Num Lock: no modifiers
+// here, so only single bits are looked at.
 void ApplyModifiers(InputEvent& e, int param) {
     if (param < 2) return;
     int m = param - 1;
@@ -49,6 +51,45 @@
     if (c >= '1' && c <= '9') return static_cast<std::int16_t>((0x78 + c - '1') * 256);
     if (c == '0') return static_cast<std::int16_t>(0x81 * 256);
     return 0;
+}
+
+// The key of a Unicode character as typed: its code page 850 byte, with
+// Backspace and Enter in their PC codes; 0 when it has none.
+std::int16_t CharacterKey(char32_t c) {
+    if (c == 0x7F) return kBackspace;
+    if (c == '\n') return kEnter;
+    if (c < 0x80) return static_cast<std::int16_t>(c);
+    int code = UnicodeToCp850(c);
+    return code > 0 ? static_cast<std::int16_t>(code) : std::int16_t{0};
+}
+
+// A decoded character with Alt held: the scan code of a letter or digit, an
+// editing key as itself, and nothing for any other character.
+DecodedInput WithAlt(DecodedInput inner) {
+    if (inner.event.kind != InputEvent::Kind::Key) return inner;
+    std::int16_t code = inner.event.key;
+    std::int16_t scan = code >= 0 && code < 128 ? AltScanCode(static_cast<unsigned char>(code)) : 0;
+    if (scan != 0) {
+        inner.event.key = scan;
+    } else if (code == kBackspace || code == kEnter || code == kTab) {
+        // Alt with an editing key: the key itself.
+    } else {
+        return Ignore(inner.length);
+    }
+    inner.event.leftAlt = true;
+    return inner;
+}
+
+// The numeric keypad in the "CSI u" form: numbers of the private use area,
+// in this order; 0 for any other number.
+std::int16_t KeypadKey(int n) {
+    static const std::int16_t table[] = {
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+        '.', '/', '*', '-', '+', kEnter, '=', ',',
+        kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel, kKeypadCentre};
+    constexpr int kFirst = 57399;
+    constexpr int kCount = static_cast<int>(sizeof(table) / sizeof(table[0]));
+    return n >= kFirst && n < kFirst + kCount ? table[n - kFirst] : std::int16_t{0};
 }
 
 // CSI number "~" keys.
@@ -92,6 +133,35 @@
     }
 }
 
+// A key sent as the number of its character, with xterm's modifier parameter.
+// A character gives the event that its ordinary bytes give; the editing keys,
+// which have no bytes of their own for Ctrl or Shift, keep the modifiers.
+DecodedInput CodedKey(int number, int modifier, std::size_t length) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    ApplyModifiers(e, modifier);
+    e.key = KeypadKey(number);
+    if (e.key != 0) {
+        e.keypad = true;
+        return Done(e, length);
+    }
+    std::int16_t code = CharacterKey(static_cast<char32_t>(number));
+    if (code == kEnter || code == kTab || code == kEsc || code == kBackspace) {
+        e.key = code == kTab && e.shift ? kShiftTab : code;
+        return Done(e, length);
+    }
+    if (code < ' ') return Ignore(length);  // no character, or a bare control code
+    // Some terminals send the unshifted letter.
+    if (e.shift || e.ctrl) code = Cp850Upper(static_cast<unsigned char>(code));
+    if (e.ctrl) {
+        if (code < '@' || code > '_') return Ignore(length);  // no control code
+        code = CharacterKey(static_cast<char32_t>(code & 0x1F));
+        if (code == 0) return Ignore(length);
+    }
+    const DecodedInput plain = Done(Key(code), length);
+    return e.leftAlt ? WithAlt(plain) : plain;
+}
+
 DecodedInput DecodeMouseSgr(std::string_view params, char final, std::size_t length) {
     // "<b;x;y" then M (press) or m (release).
     std::vector<int> n;
@@ -186,6 +256,10 @@
     bool shift = false;
     std::int16_t code = 0;
     int modifier = n.size() >= 2 ? n[1] : 0;
+    // Keys by number: ESC [ number ; modifier u, and xterm's modifyOtherKeys,
+    // ESC [ 27 ; modifier ; number ~.
+    if (fin == 'u' && !n.empty()) return CodedKey(n[0], modifier, length);
+    if (fin == '~' && n.size() == 3 && n[0] == 27) return CodedKey(n[2], modifier, length);
     if (fin == '~' || fin == '$' || fin == '^' || fin == '@') {
         code = n.empty() ? 0 : TildeKey(n[0], shift);
         if (fin == '$') shift = true;  // rxvt: shifted
@@ -245,19 +319,17 @@
 DecodedInput DecodeCharacter(std::string_view bytes, bool final) {
     unsigned char b = static_cast<unsigned char>(bytes[0]);
     if (b < 0x80) {
-        if (b == 0) return Ignore(1);
-        if (b == 0x7F) return Done(Key(kBackspace), 1);
-        if (b == '\n') return Done(Key(kEnter), 1);
-        return Done(Key(static_cast<std::int16_t>(b)), 1);
+        const std::int16_t ascii = CharacterKey(b);
+        return ascii == 0 ? Ignore(1) : Done(Key(ascii), 1);
     }
     int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (extra < 0) return Ignore(1);
     if (bytes.size() < static_cast<std::size_t>(1 + extra)) return final ? Ignore(bytes.size()) : Incomplete();
     std::size_t pos = 0;
     char32_t c = DecodeUtf8(bytes.substr(0, static_cast<std::size_t>(1 + extra)), pos);
-    int code = UnicodeToCp850(c);
-    if (code <= 0) return Ignore(pos);  // no code page 850 character: ignored
-    return Done(Key(static_cast<std::int16_t>(code)), pos);
+    const std::int16_t code = CharacterKey(c);
+    if (code == 0) return Ignore(pos);  // no code page 850 character: ignored
+    return Done(Key(code), pos);
 }
 
 }  // namespace
@@ -285,18 +357,7 @@
     DecodedInput inner = DecodeCharacter(bytes.substr(1), final);
     if (inner.incomplete) return inner;
     inner.length += 1;
-    if (inner.event.kind != InputEvent::Kind::Key) return inner;
-    std::int16_t code = inner.event.key;
-    std::int16_t scan = code >= 0 && code < 128 ? AltScanCode(static_cast<unsigned char>(code)) : 0;
-    if (scan != 0) {
-        inner.event.key = scan;
-    } else if (code == kBackspace || code == kEnter || code == kTab) {
-        // Alt with an editing key: the key itself.
-    } else {
-        return Ignore(inner.length);
-    }
-    inner.event.leftAlt = true;
-    return inner;
+    return WithAlt(inner);
 }
 
 }  // namespace kuv::platform
